The seeded-game tests check that a headless game given its own seed names that seed, but they leave the neighbouring rules open. Please cover these cases too: a headless game with no seed of its own uses the player's seed, while 0 counts as a real seed; a headless recording stores its seed and map, and the map depends on the game's seed rather than on the keys pressed; a playback keeps its recording's seed even when another one is requested; and a command line without --seed reports that none was given. Otherwise a shared map could silently change.

The headless test here has a `play` lambda that fills a `SimOptions`, fixes the player's `Seed` at 9, writes its argument into `GameSeed` and stops after at most 400 frames. It then checks that `SummaryLine` contains the requested seed. So the lambda covers one situation: a live game, with random keys, whose own seed is given explicitly. It sets neither `RecordFile` nor `ReplayFile`, and it has no way to vary the player's seed.

`SimOptions` promises more than that. `GameSeed` runs from 0 to 16777215, -1 means that the game takes `Seed`, and a playback's file may name its own seed. `RunPolicy` states the same exception for recordings. These are precedence rules between up to three seeds, and such rules break easily: a condition written as greater than zero instead of at least zero would quietly turn seed 0 into the player's seed. I want each rule pinned by a check that fails for that one reason.

The fallback is the simplest case. With `GameSeed` at -1 and `Seed` at 31, `SimResult::GameSeed` has to be 31, and the summary has to contain "seed=31". With `GameSeed` at 0 and the same `Seed`, the result has to be 0. The present lambda could be given -1, but it would then look for "seed=-1" in the summary, because it builds the expected text from its own argument. The fallback therefore needs a test of its own that reads the result directly.

Recording comes next. The program side already looks at the "Map" section of the replay file through `MapSection`, and I can reuse that for a headless game by giving it a `RecordFile` inside the private application folder. The section has to contain "seed=77" for a game started with 77. I make that check an `ASSERT_NE` that prints the start of the section, because comparing maps is pointless if the section is empty: two missing maps would compare equal.

The recording also allows a sharper statement than comparing trace rows. Equal rows for equal seeds say little about what makes the map, since the lambda keeps the keys the same as well. If I hold the game's seed at 77 and move the player's seed from 9 to 10, the recorded map must stay the same although the keys are drawn from another seed. If I move the game's seed to 78 and return the player's seed to 9, the map must differ. Together these two comparisons tie the map to the game's seed. They assume that the map is recorded as it was generated, which is probably so, since a playback has to start from it.

The playback rule follows from the same file. I play the recording of seed 77 with `GameSeed` set to 78 and expect the result to report 77. Using a different requested seed matters here: if both were 77, the check could not tell whether the recording or the option had won. I look only at the reported seed and do not compare frame traces, because the precedence is the question in this test and a trace comparison would mix in how faithfully the keys are replayed.

All of these games need nearly the same options, so copying the assignments into each test is the wrong direction. I move them into a `RandomKeysGame` helper that takes the folder, the game's seed and a player's seed that defaults to 9. The `play` lambda then gets its options from that helper, with the same folder, player kind, seeds and frame limit as before, so its comparisons mean what they meant. A second small helper, `RecordedSimMap`, takes the options by value, sets the record file, runs the game and returns the map section.

I considered widening the lambda with more parameters instead. It returns trace rows, though, while the new cases need the result or the recorded file, and it lives inside one test. Free helpers beside the existing map helper suit that better. File names are built as full paths under `app.Dir()`, so they do not depend on the working directory, and each recording gets its own name so that no game overwrites the file the playback reads later.

The command line has the matching distinction between 0 and no seed. The present lines check that "0" parses to 0, but a parser that also defaulted to 0 would satisfy that. `CommandLine::GameSeed` starts at -1, so parsing an empty argument list should give -1. One extra expectation next to the check for 0 keeps the two values apart at the point where the program first reads them.

The rest is small. The player's seed is a `std::uint32_t` in `SimOptions`, so the helper uses that type and I include `<cstdint>` for it. The opening comment speaks only of the program and the tool taking a seed, so I add that recordings keep theirs. Nothing outside the tests changes, and the new cases should cost little, as each game they run is limited to 400 frames.

@@ -1,8 +1,10 @@
 // Seeded games: Pebblerun --seed N starts every game of the run with seed N,
 // so everyone who uses it gets the same map; pebblerun-sim takes the seed too.
+// A recording keeps the seed of its game, and a playback starts with that one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "headless/runner.h"
@@ -41,6 +43,26 @@
   return MapSection(app.Read("replay.ini"));
 }
 
+// A headless game of at most 400 frames with random keys drawn from
+// playerSeed; gameSeed -1 leaves the game without a seed of its own.
+SimOptions RandomKeysGame(const AppCopy& app, Long gameSeed, std::uint32_t playerSeed = 9) {
+  SimOptions options;
+  options.AppDir = app.Dir().string();
+  options.Player = SimPlayerKind::Random;
+  options.Seed = playerSeed;
+  options.GameSeed = gameSeed;
+  options.MaxFrames = 400;
+  return options;
+}
+
+// Plays the headless game of options, recorded to file in app's folder; the
+// map of the recording.
+std::string RecordedSimMap(const AppCopy& app, SimOptions options, const std::string& file) {
+  options.RecordFile = (app.Dir() / file).string();
+  RunSimulation(options);
+  return MapSection(app.Read(file));
+}
+
 TEST(SeededGames, TheSameSeedMakesTheSameMapAndAnotherSeedAnother) {
   std::string log;
   const std::string first = RecordedMap("4242", &log);
@@ -59,18 +81,14 @@
   }
   EXPECT_EQ(ParseCommandLine({"--seed", "16777215"}).GameSeed, 16777215);
   EXPECT_EQ(ParseCommandLine({"--seed", "0"}).GameSeed, 0);
+  EXPECT_EQ(ParseCommandLine({}).GameSeed, -1);  // no seed is not seed 0
   EXPECT_EQ(RunPebblerun({"--seed", "99999999"}).ExitCode, 2);
 }
 
 TEST(SeededGames, HeadlessToolGamesOfOneSeedAreTheSameGame) {
   AppCopy app;
   const auto play = [&](Long seed) {
-    SimOptions options;
-    options.AppDir = app.Dir().string();
-    options.Player = SimPlayerKind::Random;
-    options.Seed = 9;  // the same keys every time
-    options.GameSeed = seed;
-    options.MaxFrames = 400;
+    const SimOptions options = RandomKeysGame(app, seed);  // the same keys every time
     std::string rows;
     const SimResult result = RunSimulation(options, [&](const std::string& row) { rows += row + "\n"; });
     EXPECT_NE(SummaryLine(options, result).find("seed=" + std::to_string(seed)), std::string::npos);
@@ -79,6 +97,31 @@
   const std::string first = play(77);
   EXPECT_EQ(play(77), first);
   EXPECT_NE(play(78), first);
+}
+
+TEST(SeededGames, AHeadlessGameWithoutItsOwnSeedTakesThePlayers) {
+  AppCopy app;
+  const SimOptions options = RandomKeysGame(app, -1, 31);
+  const SimResult result = RunSimulation(options);
+  EXPECT_EQ(result.GameSeed, 31u);
+  EXPECT_NE(SummaryLine(options, result).find("seed=31"), std::string::npos);
+  // 0 is a seed like any other, not a missing one.
+  EXPECT_EQ(RunSimulation(RandomKeysGame(app, 0, 31)).GameSeed, 0u);
+}
+
+TEST(SeededGames, AHeadlessRecordingKeepsItsSeedAndMap) {
+  AppCopy app;
+  const std::string map = RecordedSimMap(app, RandomKeysGame(app, 77), "first.ini");
+  ASSERT_NE(map.find("seed=77"), std::string::npos) << map.substr(0, 200);
+  // Other keys leave the map alone, another game seed does not.
+  EXPECT_EQ(RecordedSimMap(app, RandomKeysGame(app, 77, 10), "other_keys.ini"), map);
+  EXPECT_NE(RecordedSimMap(app, RandomKeysGame(app, 78), "other_seed.ini"), map);
+
+  // The recording's seed wins over the one asked for.
+  SimOptions playback = RandomKeysGame(app, 78);
+  playback.Player = SimPlayerKind::Replay;
+  playback.ReplayFile = (app.Dir() / "first.ini").string();
+  EXPECT_EQ(RunSimulation(playback).GameSeed, 77u);
 }
 
 TEST(SeededGames, TheDebugWindowNamesTheSeed) {
